The geometry of the map window is worked out several times over in the map view. The column and row halves of the view range are written out separately, the limits on the origin and the level are repeated where each is set, and the copy to the screen exists once for the still window and once for the slide. The slide also runs two counters that must be pulled back into step. A change to one copy can easily miss another. State each of these rules once, and keep the pictures, their order and their timing as they are today.

The map view rests on a few facts: the origin is held between 0 and `viewmax`, the buffer carries one spare cell around the window, and a rectangle of `windowsize` by `windowsize` is copied to the screen. None of these is wrong in the present code. The trouble is that each is spelled out in more than one place, so anyone who changes one has to find the others.

`viewrange` shows this first. It has four lines, two for columns and two for rows, which differ only in the field they read. It also adds a bare 9 or 10, although the header already has `viewcells` for that number. The rule concerns one axis, so I want one helper that takes an origin and gives back the first and last cell, called once with `viewcol` and once with `viewrow`. For origin 0 both forms give 0 to 10, for origin 5 they give 4 to 15, and for origin 65 they give 64 to 74.

The limits come next. `clampview` holds the column, the row and the level, `scrollview` holds the column and row again after adding `dx` and `dy`, and `setviewlevel` holds the level again. Two small functions, one for an origin and one for a level, cover these assignments. They take an int, so `oldcol + dx` is still held before it is narrowed to `int16_t`, as it is now.

I considered having `scrollview` assign the raw sums and then call `clampview`. That narrows before it clamps and also touches `viewlevel`, which `scrollview` leaves alone at that point. The small helpers avoid both side effects.

The animation loop in `drawterrain` is awkward in a different way. It walks the whole painted range, drops the spare cells with `inwindow`, and then subtracts `viewcol` and `viewrow` to get back to window places. Away from the map's edges the range is 12 by 12, so 144 cells are visited to keep 100. Counting from 0 to `viewcells` - 1 on both axes gives the window places directly, and the map cell is the origin plus that place.

This visits the same cells in the same order. `inwindow` accepts exactly the columns from `viewcol` to `viewcol` + 9, and likewise for rows, and the loop goes row by row in both forms. The origin has to be in range for the lookup to be safe: with `viewcol` at 65 the last column is 74, the last one on a 75-column map. `drawterrain` probably holds the origin before it paints, and the painted range already depends on that, so the new loop asks for nothing more.

The copy to the screen appears in `putwindow` and again inside the slide. Both compute a start address in `viewbuf` and call `blitsubrect` with the same five arguments after it. Only the corner differs: `putwindow` uses (36, 36), and the slide uses a moving `col` and `row`. One function that takes the corner serves both. The test for a missing `viewbuf` stays in `putwindow` and in the condition that guards the slide, so the shared function does not need its own.

The slide itself has the most to gain. It keeps `m` for columns and `l` for rows, starts each at 0 or 36, steps both, and needs `std::min` to pull the finished one back. Yet the two counters never carry different information while both axes move, because they start equal and grow by the same step. An axis that stays still contributes nothing but the constant 36. One count of pixels covered is enough, provided a still axis gets a direction of 0.

Take a scroll with `dx` 1 and `dy` 0 that moves the column, at a step of 9. Now `m` runs through 0, 9, 18, 27 and 36 while `l` is held at 36, so the copied corner has columns 0, 9, 18, 27, 36 and row 36. With one count running through the same five values, the column is 36 - 1 * (36 - count) and the row is 36 - 0, which gives the same five corners. With `dx` -1 the column goes 72, 63, 54, 45, 36 in both forms. At a step of 18 there are three pictures in both.

The case where neither axis moves needs care. With `viewcol` at 0 and `dx` -1, the origin is held, both counters start at 36, and the loop shows exactly one picture at (36, 36) after one wait. I keep that by starting the count at `cellpixels` when nothing moved, so the loop body runs once. Starting at 0 would show five identical pictures and make a blocked scroll take longer.

I also keep `dx` and `dy` as the directions, instead of taking the difference between the new and the old origin. The difference looks neater, but if the origin were outside its range on entry, it could be several cells, and the copy would then start outside the buffer. Whether an axis moved is still decided by comparing the origins, as today. Within the loop the order stays as it is: animations, wait, then copy, with the timer taken on first use and reset just before. The step is still read before the drawing starts, and writing it as a half or a quarter of `cellpixels` makes it plain that the count lands exactly on a whole cell.

The last repetition is the pair `drawterrain` and `drawunits` at the end of `scrollview` and of `setviewlevel`. The header says the two are always called as a pair, so a name for that pair suits both. The drawing before a slide stays written out, because there `scrolling` is set around `drawunits` alone; `drawunits` tests `scrolling` before it puts the window up, and merging that case would only add a parameter.

Nothing changes for callers: the public functions keep their signatures, and the new helpers are local to the file. A test should pin down the ranges for origins 0, 5 and 65, and that a diagonal scroll blocked on one axis slides only along the other. It should also check that a scroll blocked on both axes shows a single slide picture before the final redraw, and that animations start in window places 0 to 9 with the origin at 65. These should hold before and after the work, which is what I want from a change that only restates the rules.

@@ -28,21 +28,35 @@
 uint8_t slideallowed = 1;
 int32_t scrolltimer = -1;
 
-// One spare cell is added on each side except where the map ends. Origin 0 gives 0 to 10, origin 5
-// gives 4 to 15, and origin 65 gives 64 to 74.
+namespace {
+
+// An origin column or row held to its range.
+int16_t heldorigin(int origin) { return int16_t(std::clamp(origin, 0, viewmax)); }
+
+// A level held to the levels of the map.
+int16_t heldlevel(int level) { return int16_t(std::clamp(level, 0, maplevels - 1)); }
+
+// The first and last cell the buffer holds along one axis. One spare cell is added on each side
+// except where the map ends. Origin 0 gives 0 to 10, origin 5 gives 4 to 15, and origin 65 gives
+// 64 to 74.
+void axisrange(int origin, int& first, int& last) {
+    first = origin == 0 ? 0 : origin - 1;
+    last = origin >= viewmax ? origin + viewcells - 1 : origin + viewcells;
+}
+
+}  // namespace
+
 cellrange viewrange(const gamestate& gs) {
     cellrange r;
-    r.col0 = gs.viewcol == 0 ? 0 : gs.viewcol - 1;
-    r.col1 = gs.viewcol >= viewmax ? gs.viewcol + 9 : gs.viewcol + 10;
-    r.row0 = gs.viewrow == 0 ? 0 : gs.viewrow - 1;
-    r.row1 = gs.viewrow >= viewmax ? gs.viewrow + 9 : gs.viewrow + 10;
+    axisrange(gs.viewcol, r.col0, r.col1);
+    axisrange(gs.viewrow, r.row0, r.row1);
     return r;
 }
 
 void clampview(gamestate& gs) {
-    gs.viewcol = int16_t(std::clamp<int>(gs.viewcol, 0, viewmax));
-    gs.viewrow = int16_t(std::clamp<int>(gs.viewrow, 0, viewmax));
-    gs.viewlevel = int16_t(std::clamp<int>(gs.viewlevel, 0, maplevels - 1));
+    gs.viewcol = heldorigin(gs.viewcol);
+    gs.viewrow = heldorigin(gs.viewrow);
+    gs.viewlevel = heldlevel(gs.viewlevel);
 }
 
 namespace {
@@ -85,32 +99,62 @@
     a.originrow = gs.viewrow - 1;
     a.col0 = range.col0, a.col1 = range.col1, a.row0 = range.row0, a.row1 = range.row1;
     paintcells(gs, a, paintrules{}, viewer);
-    for (int r = range.row0; r <= range.row1; ++r) {
-        for (int c = range.col0; c <= range.col1; ++c) {
-            const mapcell& cell = gs.map[gs.viewlevel][r][c];
-            // Spare cells are painted but get no animation, since animation places count from the
-            // window's corner and run from 0 to 9.
-            if (!inwindow(gs, c, r) || !showsground(knownby(cell, viewer))) continue;
+    // Animation places count from the window's corner and run from 0 to 9. The spare cells are
+    // painted but get no animation, so they are not visited here.
+    for (int row = 0; row < viewcells; ++row) {
+        for (int col = 0; col < viewcells; ++col) {
+            const mapcell& cell = gs.map[gs.viewlevel][gs.viewrow + row][gs.viewcol + col];
+            if (!showsground(knownby(cell, viewer))) continue;
             int set = cellanimset(gs, cell);
-            if (set >= 0) startcellanim(c - gs.viewcol, r - gs.viewrow, set);
+            if (set >= 0) startcellanim(col, row, set);
         }
     }
     cursorhidden hidden;
     drawviewframe(gs, gs.viewcol, gs.viewrow);
 }
 
+namespace {
+
+// Copies a window-sized part of the buffer to the screen; its corner is the buffer's pixel
+// (col, row). The last argument below is the 72 bytes from the end of one copied line to the
+// start of the next.
+void copywindow(const gamestate& gs, int col, int row) {
+    const uint8_t* from = gs.viewbuf.get() + row * viewbufsize + col;
+    blitsubrect(from, windowsize, windowsize, windowx, windowy, viewbufsize - windowsize);
+}
+
+// Moves the copied rectangle over the painted buffer to the window's own place. dx and dy are the
+// directions, 0 for an axis that stays still; done is how many pixels of the cell are covered.
+void slidewindow(const gamestate& gs, int dx, int dy, int done, int step) {
+    if (scrolltimer < 0) scrolltimer = newtimer(1);
+    resettimer(scrolltimer);
+    for (; done <= cellpixels; done += step) {
+        drawviewanims();
+        waitexpiry(scrolltimer);
+        // With dx 1 the column runs from 0 up to 36, with dx -1 from 72 down to 36. At 72 the
+        // window still ends exactly at the buffer's edge, 72 + 360 = 432.
+        const int left = cellpixels - done;
+        copywindow(gs, cellpixels - dx * left, cellpixels - dy * left);
+    }
+}
+
+void redrawview(gamestate& gs) {
+    drawterrain(gs);
+    drawunits(gs);
+}
+
+}  // namespace
+
 void putwindow(gamestate& gs) {
     if (!gs.viewbuf) return;
-    // Skips the spare row and column, 36 * 432 + 36 bytes. The last argument below is the 72 bytes
-    // from the end of one window line to the start of the next.
-    const uint8_t* from = gs.viewbuf.get() + cellpixels * viewbufsize + cellpixels;
-    blitsubrect(from, windowsize, windowsize, windowx, windowy, viewbufsize - windowsize);
+    // Skips the spare row and column.
+    copywindow(gs, cellpixels, cellpixels);
 }
 
 void scrollview(gamestate& gs, int dx, int dy) {
     const int oldcol = gs.viewcol, oldrow = gs.viewrow;
-    gs.viewcol = int16_t(std::clamp(oldcol + dx, 0, viewmax));
-    gs.viewrow = int16_t(std::clamp(oldrow + dy, 0, viewmax));
+    gs.viewcol = heldorigin(oldcol + dx);
+    gs.viewrow = heldorigin(oldrow + dy);
     // The new origin is kept even though nothing is drawn for a computer's group that is not
     // visible.
     if (iscomputer(gs, gs.curplayer) && gs.selgroup && gs.selgroup->visibility != 'v') return;
@@ -118,35 +162,18 @@
     if (slidesfor(gs, dx, dy) && gs.viewbuf && !hiddencomputerturn(gs)) {
         // A step of 9 shows five pictures (0, 9, 18, 27, 36) and a step of 18 shows three, so a
         // key on its third repeat scrolls faster.
-        const int step = keyrepeats() == 3 ? 18 : 9;
+        const int step = keyrepeats() == 3 ? cellpixels / 2 : cellpixels / 4;
         drawterrain(gs);
         scrolling = 1;
         drawunits(gs);
         scrolling = 0;
-        // An axis that did not move, perhaps because the clamp held it, starts at its end position
-        // and stays still.
-        int m = gs.viewcol == oldcol ? 36 : 0;
-        int l = gs.viewrow == oldrow ? 36 : 0;
-        if (scrolltimer < 0) scrolltimer = newtimer(1);
-        resettimer(scrolltimer);
-        while (m <= 36 || l <= 36) {
-            // The axis that is done keeps being stepped with the other one, so it is pulled back
-            // to 36 here.
-            m = std::min(m, 36);
-            l = std::min(l, 36);
-            drawviewanims();
-            waitexpiry(scrolltimer);
-            // With dx 1 the column runs from 0 up to 36, with dx -1 from 72 down to 36. At 72 the
-            // window still ends exactly at the buffer's edge, 72 + 360 = 432.
-            const int row = 36 - dy * (36 - l), col = 36 - dx * (36 - m);
-            const uint8_t* from = gs.viewbuf.get() + row * viewbufsize + col;
-            blitsubrect(from, windowsize, windowsize, windowx, windowy, viewbufsize - windowsize);
-            m += step;
-            l += step;
-        }
-    }
-    drawterrain(gs);
-    drawunits(gs);
+        // An axis that did not move, perhaps because the clamp held it, stays still. When neither
+        // moved, the slide starts at its end and shows one picture.
+        const bool colmoved = gs.viewcol != oldcol, rowmoved = gs.viewrow != oldrow;
+        const int done = colmoved || rowmoved ? 0 : cellpixels;
+        slidewindow(gs, colmoved ? dx : 0, rowmoved ? dy : 0, done, step);
+    }
+    redrawview(gs);
 }
 
 bool slidesfor(const gamestate& gs, int dx, int dy) {
@@ -159,14 +186,13 @@
 
 void setviewlevel(gamestate& gs, int level) {
     // The level is stored for a computer player too, but the screen is left alone.
-    gs.viewlevel = int16_t(std::clamp(level, 0, maplevels - 1));
+    gs.viewlevel = heldlevel(level);
     if (iscomputer(gs, gs.curplayer)) return;
     makefloorgrid(gs.floorseed[gs.viewlevel]);
     writelevellabel(gs);
     drawlevelmaps(gs);
     drawminimap(gs);
-    drawterrain(gs);
-    drawunits(gs);
+    redrawview(gs);
 }
 
 namespace {
